A frame's source or name can come back from a saved ".par" record as a different text. Some accented texts, such as "Ã©.htm", are read back as other characters. The frame settings page can also keep more of a long non-Western text than the record will hold, so its end is lost on the next load.

Stored texts should read back with the characters that were entered, and the settings page should keep just the part that a saved record returns. A character beyond the first 80 should not reduce what is stored of those 80. Existing files must read as before.

A text field in the record carries no mark of its encoding. `encodeRecordText` writes Windows-1252 when it can and UTF-8 otherwise, while `takeText` hands the bytes to `decodeText`, which takes them as UTF-8 whenever they are valid UTF-8 and as Windows-1252 only otherwise. The writer therefore decides by one question, whether each character has a code, and the reader decides by another. Where the two answers disagree, the text changes between saving and loading.

The smallest case is "Ã©.htm". Both accented characters have a Windows-1252 code, so the present lines store the six bytes C3 A9 2E 68 74 6D. These bytes are also valid UTF-8, so `takeText` produces "é.htm", which has five characters and names a different file. Nothing fails on the way, because the length byte is valid. In a frame set this means that the frame silently points at the wrong document.

The second disagreement is in `cutToRecordText`. It returns `text.left(FrameRecord::MaxText)`, which counts UTF-16 units, while the UTF-8 fallback is limited to 80 bytes. The comment above the function already admits that more may be dropped later. The frame dialog passes both the source and the frame name through this function, so it can keep a text in memory that the file will not give back. The cut can also fall between the two halves of a surrogate pair and leave half a character at the end.

For the first problem, I make the writer ask the reader's question. After building the Windows-1252 bytes, it decodes them in the same way as `takeText` and accepts them only if the result equals the characters it started from. If not, the text goes to the UTF-8 branch. "Ã©.htm" then becomes the eight bytes C3 83 C2 A9 2E 68 74 6D, which decode to the same six characters that were entered.

Calling `isValidUtf8` on the bytes would be an alternative, but it would need an exception for plain ASCII, which is valid UTF-8 and perfectly safe to keep. It would also repeat the reader's rule in a second place. Comparing the decoded text with the input states the actual requirement and covers a text whose first three bytes look like a byte order mark. Adding an encoding flag to the record is out of the question, since the 192-byte layout is what saved files rest on.

For the second problem, `cutToRecordText` can simply encode the text and decode the result. What it returns is then, by construction, what a record gives back for that text. I considered having the encoder report how many UTF-16 units it consumed and cutting with `left`, but that needs a second result and still says nothing about a malformed surrogate, which UTF-8 cannot carry unchanged. Going through both steps is shorter and has no separate count to keep right.

Take forty copies of U+65E5, each three bytes in UTF-8. Today `cutToRecordText` returns all forty, because forty is below 80, and the record then holds only 26 of them in 78 bytes. With the new lines the function returns those 26 at once, so the dialog and the file agree. Similarly, 79 ASCII letters followed by U+1F600 are cut today to the letters plus a lone high surrogate. The new result is the 79 letters alone, because the four bytes of the pair would pass the limit.

Routing the cut through the encoder exposes one more weakness that has to be settled together with it. The present loop runs over the whole text, so a character far beyond the limit can push the text into UTF-8. With eighty "é" followed by U+65E5, `encodeRecordText` falls back and keeps forty "é", although the first 80 characters fit in Windows-1252. The dialog avoids this today only because it cuts first. If I left the loop alone, the new `cutToRecordText` would return forty characters where it now returns eighty. The Windows-1252 attempt therefore looks only at `text.left(FrameRecord::MaxText)`.

The UTF-8 branch still has to receive the full text, not those 80 units. Otherwise a surrogate pair that starts at the last kept unit would already be split before the branch could see it. It applies its own limit of 80 bytes, so the length byte stays valid and `putText` needs no change.

There is a cost. A text that is ambiguous in Windows-1252 now takes more room, so a long one may keep fewer characters: "Ã©" followed by 78 letters fills 80 bytes today, but needs 82 in UTF-8, and the last two letters go. I accept that, because today such a text comes back with its first characters altered, and the settings page now shows the shorter text before it is saved. Any other program that reads these files already has to cope with UTF-8 for characters outside the code page.

Reading does not change in substance. `takeText` keeps its length check and still decodes through `decodeText`, only by way of a small function that the writer shares. Records already on disk thus give the same texts as before. An old record in which "Ã©" was stored as C3 A9 still reads as "é", since its bytes cannot tell which of the two was meant. Ordinary ASCII texts and most accented ones, such as a lone "é" stored as E9, pass the comparison and keep their present bytes.

Tests should pin down that "Ã©.htm" survives `toBytes` and `fromBytes`, and that "é.htm" is still stored with the single byte E9. They should also check that eighty "é" followed by U+65E5 keep all eighty, both in the record and in `cutToRecordText`. For the settings page, the useful check is that the result for forty U+65E5 has 26 characters and equals the source read back from a record. A long ASCII text should still be cut to 80 characters, and an empty text should stay empty.

@@ -2,6 +2,9 @@
  * Converts a FrameRecord to and from its 192-byte ".par" form. toBytes starts from a zeroed buffer
  * and puts each field at its fixed offset, texts as a length byte and then the bytes; fromBytes
  * reads into a local record and copies it out only when both length bytes are valid.
+ * A record does not say how a text is encoded, so the writer decodes its Windows-1252 bytes again
+ * and uses them only when they give the same characters. cutToRecordText goes through the same
+ * encoding and decoding, so the settings page keeps the text that the file will give back.
  */
 #include "generators/frame/framerecord.h"
 
@@ -18,26 +21,35 @@
 constexpr int ScrollingAt = 184;
 constexpr int ResizeAt = 188;
 
-// Texts are stored in Windows-1252 like the files made on Windows; a text with
-// a character that code page cannot hold is stored as UTF-8 instead, cut on a
-// character boundary.
-QByteArray encodeRecordText(const QString &text) {
-    QByteArray bytes;
-    bool fits = true;
-    for (QChar ch : text) {
+// The text that the bytes of a text field stand for. Reading a record uses it, and the encoder
+// below checks its Windows-1252 bytes against it, so that writing and reading agree.
+QString decodeRecordText(const QByteArray &bytes) {
+    return decodeText(bytes).text;
+}
+
+// Puts the first 80 characters of `text` into `bytes` as Windows-1252, one byte per character.
+// Later characters are not stored and do not affect the result. Returns false, with `bytes` not
+// to be used, in two cases:
+// - a character has no code in Windows-1252;
+// - the bytes would read back as other characters because they are also valid UTF-8:
+//   U+00C3 U+00A9 gives C3 A9, which decodes to the single character U+00E9.
+bool encodeAsWindows1252(const QString &text, QByteArray &bytes) {
+    const QString kept = text.left(FrameRecord::MaxText);
+    bytes.clear();
+    for (QChar ch : kept) {
         const int code = unicodeToWindows1252(ch);
-        if (code < 0) {
-            fits = false;
-            break;
-        }
+        if (code < 0)
+            return false;
         bytes.append(char(code));
     }
-    // One byte per character in this code page, so the cut keeps at most 80 characters.
-    if (fits)
-        return bytes.left(FrameRecord::MaxText);
-    bytes.clear();
-    // The fallback keeps a surrogate pair together and stops before a character whose UTF-8 bytes
-    // would pass 80: at 79 bytes a 3-byte character is dropped along with everything after it.
+    return decodeRecordText(bytes) == kept;
+}
+
+// Encodes as much of `text` as fits in 80 bytes of UTF-8. Takes the whole text, not one already
+// cut to 80 UTF-16 units, so that a surrogate pair stays together. Stops before a character whose
+// bytes would pass 80: at 79 bytes a 3-byte character is dropped along with everything after it.
+QByteArray encodeAsUtf8(const QString &text) {
+    QByteArray bytes;
     for (int i = 0; i < text.size();) {
         const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray one = text.mid(i, length).toUtf8();
@@ -47,6 +59,16 @@
         i += length;
     }
     return bytes;
+}
+
+// Texts are stored in Windows-1252 like the files made on Windows. A text that this code page
+// cannot hold, or whose Windows-1252 bytes would be taken for UTF-8, is stored as UTF-8 instead.
+// A non-ASCII character needs several bytes there, so fewer than 80 characters may be kept.
+QByteArray encodeRecordText(const QString &text) {
+    QByteArray bytes;
+    if (encodeAsWindows1252(text, bytes))
+        return bytes;
+    return encodeAsUtf8(text);
 }
 
 void putText(char *record, int at, const QString &text) {
@@ -62,7 +84,7 @@
     // damaged.
     if (length > FrameRecord::MaxText)
         return false;
-    text = decodeText(QByteArray(record + at + 1, length)).text;
+    text = decodeRecordText(QByteArray(record + at + 1, length));
     return true;
 }
 
@@ -109,7 +131,9 @@
     return true;
 }
 
-// Counts UTF-16 units; encodeRecordText may still drop more when the text falls back to UTF-8.
+// Encodes the text as a record stores it and decodes it as a record is read, so the result is what
+// a saved record gives back. A text stored as Windows-1252 keeps its first 80 characters; one
+// stored as UTF-8 keeps the whole characters that fit in 80 bytes.
 QString cutToRecordText(const QString &text) {
-    return text.left(FrameRecord::MaxText);
+    return decodeRecordText(encodeRecordText(text));
 }
